When the Unicode layer's library cannot be loaded, the user sees one fixed sentence saying that unicows.dll "can not be found", and the process ends. The sentence is the same when the file is present but damaged, when the registry gives no usable folder, and when a path is too long, so it can be untrue and gives support nothing to work with. The message should say that the library cannot be loaded. For the common files folder and the program folder, it should show the file that was tried, if any, and the system error code. The search order and the exit code stay as they are.

LoadUnicowsLibrary tries LoadFromCommonFiles and then LoadBesideHost. If both return null, it shows kMissingText in a message box and ends the process with TerminateProcess. Each step reports its outcome only as an HMODULE, so a null handle is all that reaches the last lines. By then the cause of either failure is lost, and the message has nothing to offer except its fixed sentence.

That sentence is also wrong in some cases. LoadFromFolder returns the result of LoadLibraryA directly, and LoadLibraryA returns null for a missing file as well as for a file that exists but is damaged or built for another processor. Other failures never reach LoadLibraryA at all: RegOpenKeyExA can fail, the value can be unreadable or of a type other than REG_SZ, the joined name can exceed MAX_PATH, and GetModuleFileNameA can fail or cut the name short. "Can not be found" covers all of these, although they call for different repairs. Because the process ends straight after the box, the box is the one place where this function can explain itself.

Calling GetLastError just before MessageBoxA would be the smallest change, but it would not be enough. The second step overwrites whatever the first one left, and RegCloseKey runs between the first step's load and its return. The registry functions also return their error code directly and do not promise to set the thread's last error. The code therefore has to be recorded where each failure happens, and separately for each step.

So I give each step a small Attempt record to fill in, with a path buffer and an error code. LoadUnicowsLibrary creates one per step, zeroed, and passes it by reference. The steps still return the HMODULE, so the two conditions keep their order and their early returns. If the common files step fails and the host step succeeds, the first record is simply dropped and no box appears. I prefer this to module-level variables because the hook is reached through a function pointer, and I do not want state that outlives one call.

LoadFromFolder is the right place to record the path, because after the two strcat calls its folder buffer holds exactly the name that was passed to LoadLibraryA. When the load fails, it saves GetLastError first and then copies the name. The copy always fits, since both buffers are MAX_PATH characters long. When the joined name is too long, no file is tried, so the path stays empty and the error is ERROR_FILENAME_EXCED_RANGE. The message then reads "no usable folder" instead of showing a name that was never used.

The registry step has three kinds of failure of its own. If the key does not open, or the value cannot be read, the LONG that the registry function returns is recorded. If the read succeeds but the value is not REG_SZ, there is no system error to pass on, so I record ERROR_INVALID_DATA. In these cases the contents of the local folder buffer should not be shown, because a failed query may leave anything in it. That is why the record has its own path and does not share the buffer. In the host step, a zero length records GetLastError, and a truncated name records the same code as an overlong joined name.

Suppose the registry names C:\Shared, which holds a damaged unicows.dll, and the program runs from C:\App, which holds none. Today the box says only that the library can not be found, which is false for C:\Shared. With the change, the sentence says that it can not be loaded. Below it stand "Common files folder: C:\Shared\unicows.dll (error 193)" and "Program folder: C:\App\unicows.dll (error 126)", given the usual codes for a bad image and a missing module. If the registry key does not exist, the first of these lines becomes "Common files folder: no usable folder (error 2)".

The length check itself does not change. sizeof kLibraryName is 12 with its terminator, so a folder of 247 characters without a trailing backslash gives 247 + 1 + 12 = 260, which still fits. A folder of 248 characters gives 261 and is rejected, and that rejection now carries error 206.

I print the numeric code and not the text from FormatMessageA. Some system texts, including the one for error 193, contain insert markers that would need separate handling, and the number is what support looks up anyway. A buffer of three times MAX_PATH holds two paths of at most 259 characters plus the fixed text, and snprintf limits the write in any case. Everything remains narrow-character, which matters because the systems that need this layer have no other calls.

The signature of LoadUnicowsLibrary does not change, so the probe in the tests keeps calling it as it does now. A test of the failure path needs a child process, since the caller is terminated. It should pin the exit code of -1, a damaged file in the common files folder, a missing key, a value of the wrong type, and folders of 247 and 248 characters. It should also check that a failed first step followed by a successful second one returns the handle without showing a box.

@@ -1,5 +1,6 @@
 #include "UnicowsLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 HMODULE(__stdcall* _PfnLoadUnicows)() = &LoadUnicowsLibrary;
@@ -9,9 +10,19 @@
 constexpr char kProductKey[] = "Software\\Tessaron\\Velmora Dadided for .NET Framework 4.0\\Velmora Dadided";
 constexpr char kCommonFilesValue[] = "CommonFiles";
 constexpr char kLibraryName[] = "unicows.dll";
-constexpr char kMissingText[] =
-    "The Microsoft Layer for Unicode (unicows.dll) can not be found. This program will now exit.";
+constexpr char kMissingFormat[] =
+    "The Microsoft Layer for Unicode (unicows.dll) can not be loaded. This program will now exit."
+    "\n\nCommon files folder: %s (error %lu)"
+    "\nProgram folder: %s (error %lu)";
+constexpr char kNoPathText[] = "no usable folder";
 constexpr char kMissingCaption[] = "Marrowind";
+
+// Why one step of the search failed: the full name that was tried, empty when the step came to
+// none, and the system's error code.
+struct Attempt {
+    char path[MAX_PATH];
+    DWORD error;
+};
 
 // The last backslash of a narrow text, walking it character by character so that the trail byte
 // of a double-byte character is never taken for one; null when there is none.
@@ -26,29 +37,40 @@
 }
 
 // Loads the library from folder (a terminated text in a MAX_PATH buffer), joined with a backslash
-// unless the folder ends in one; null when the joined name does not fit or nothing loads.
-HMODULE LoadFromFolder(char (&folder)[MAX_PATH])
+// unless the folder ends in one; null when the joined name does not fit or nothing loads, with the
+// reason in attempt.
+HMODULE LoadFromFolder(char (&folder)[MAX_PATH], Attempt& attempt)
 {
     const char* const separator = [&] {
         const char* last = LastBackslash(folder);
         return last && last[1] == '\0' ? "" : "\\";
     }();
     const std::size_t length = std::strlen(folder);
-    if (length + std::strlen(separator) + sizeof kLibraryName > MAX_PATH)
+    if (length + std::strlen(separator) + sizeof kLibraryName > MAX_PATH) {
+        attempt.error = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
+    }
     std::strcat(folder, separator);
     std::strcat(folder, kLibraryName);
-    return LoadLibraryA(folder);
+    const HMODULE library = LoadLibraryA(folder);
+    if (!library) {
+        attempt.error = GetLastError();
+        std::strcpy(attempt.path, folder);
+    }
+    return library;
 }
 
 // Step 1: the folder in the registry. The value is read into a buffer one byte short of its size,
 // so that it can be terminated whether or not it was stored with its terminator; a value that does
 // not fit is passed over.
-HMODULE LoadFromCommonFiles()
+HMODULE LoadFromCommonFiles(Attempt& attempt)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        attempt.error = static_cast<DWORD>(opened);
         return nullptr;
+    }
     char folder[MAX_PATH];
     DWORD type = 0;
     DWORD size = sizeof folder - 1;
@@ -56,34 +78,51 @@
     HMODULE library = nullptr;
     if (read == ERROR_SUCCESS && type == REG_SZ && size < sizeof folder) {
         folder[size] = '\0';
-        library = LoadFromFolder(folder);
+        library = LoadFromFolder(folder, attempt);
+    } else {
+        attempt.error = static_cast<DWORD>(read != ERROR_SUCCESS ? read : ERROR_INVALID_DATA);
     }
     RegCloseKey(key);
     return library;
 }
 
 // Step 2: the host executable's folder; a name that the buffer cuts short is passed over.
-HMODULE LoadBesideHost()
+HMODULE LoadBesideHost(Attempt& attempt)
 {
     char folder[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        attempt.error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     folder[length] = '\0';
     if (char* last = LastBackslash(folder))
         *last = '\0';
-    return LoadFromFolder(folder);
+    return LoadFromFolder(folder, attempt);
+}
+
+// Tells the user that both steps failed, and why. The buffer holds two full names and the text
+// around them.
+void TellMissing(const Attempt& commonFiles, const Attempt& besideHost)
+{
+    const auto pathText = [](const Attempt& attempt) { return attempt.path[0] ? attempt.path : kNoPathText; };
+    char message[3 * MAX_PATH];
+    std::snprintf(message, sizeof message, kMissingFormat, pathText(commonFiles), commonFiles.error,
+                  pathText(besideHost), besideHost.error);
+    MessageBoxA(nullptr, message, kMissingCaption, MB_ICONERROR);
 }
 
 }  // namespace
 
 extern "C" HMODULE __stdcall LoadUnicowsLibrary()
 {
-    if (HMODULE library = LoadFromCommonFiles())
+    Attempt commonFiles = {};
+    if (HMODULE library = LoadFromCommonFiles(commonFiles))
         return library;
-    if (HMODULE library = LoadBesideHost())
+    Attempt besideHost = {};
+    if (HMODULE library = LoadBesideHost(besideHost))
         return library;
-    MessageBoxA(nullptr, kMissingText, kMissingCaption, MB_ICONERROR);
+    TellMissing(commonFiles, besideHost);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
     return nullptr;
 }
